What happens to a setup reply before it is decoded is described in two unconnected lists: one of the settings whose text is cut to `kSettingTextLength`, and one of the settings and values that pass at all. A setting added to the second list but forgotten in the first keeps its overlong text, and nothing points out the omission. For each setting, please state both facts together in one place, so they can be read and reviewed as a unit. Results must stay as they are for every reply. Decoding in `ApplyReply` can remain separate.

`MapReply` answers two questions about a reply: how much of its text to keep, and whether the resulting text is a value the setting knows. Today the first answer comes from `UsesTextBuffer`, a switch over seven setting numbers, and the second from another switch inside `MapReply`. The two switches share no structure. To learn how one setting is treated, I have to find its number in both of them, and absence from the first one is itself an answer.

That absence is the weak point. `UsesTextBuffer` returns false in its default branch, so a setting nobody thought about looks exactly like a setting that deliberately keeps its full text. If someone adds a number to the acceptance switch and forgets `UsesTextBuffer`, the code compiles, the reply passes, and text longer than `kSettingTextLength` travels on uncut. The reverse slip is just as quiet: a number listed only in `UsesTextBuffer` has its text cut and is then rejected by the default branch of `MapReply`.

What I want is one row per setting that holds both answers. `ReplyRule` has the setting number, a `cut` flag, and a pointer to a function that says whether the text passes. `kReplyRules` lists those rows by ascending number. Because every row spells out `cut`, a setting that keeps its full text now says `false` in so many words, and the reader of a new row sees that the question was asked.

I consider a smaller step, which is to move the resize into the individual case groups of the switch in `MapReply`. It does not work well, because the groups follow the acceptance test and not the cut. `kWaterMark` and `kCuttingAdjust` are cut while `kDrawerWithCutting` shares their `FlagDigit` test and is not, and the group that passes with any text also mixes both kinds. The groups would have to be split and the resize repeated, so the switch would become longer without becoming clearer.

I also consider putting the decoding into the same row, as a fourth member that writes into `SetupValues`. That would give a single place for everything, but it turns each case of `ApplyReply` into its own function, and those cases probably differ too much from each other to gain from it. The two facts that get separated today are the cut and the acceptance test, so I stop there. A setting still needs a case in `ApplyReply`, and the file's opening comment should say that plainly.

The acceptance tests become small named functions. `FlagDigit` already has the right signature and is used as it stands. `PaperWidthDigit` takes over the check for a first character of '2', '3' or '6', `PaperTypeNumber` takes over the exact comparison with "1" and "257", and `ReceiveBufferForm` wraps `ReceiveBufferPosition(text) >= 0`. `AnyText` always returns true and stands for the ten settings that pass whatever the reply holds. The existing remarks about paper width and paper type move along with their checks.

The order inside `MapReply` matters and has to stay: the text is cut first and tested second. For the present rules the test would come out the same either way, since the settings that are cut use either `AnyText` or `FlagDigit`, and the latter looks only at the first character. Keeping the order still means that a later rule looking at the whole text judges the same text that is returned. The copy also stays, so the caller's reply is never shortened.

As an example, take a reply with number `kLeftMargin` and a text of twenty digits. Under the present code `UsesTextBuffer` returns true, 20 is greater than `kSettingTextLength`, which is 15, so the copy is resized to 15 characters and the first case group returns it. Under the new code `FindRule` returns the row with `cut` set to true and `AnyText`, the copy is resized to the same 15 characters, and it is returned. The same twenty digits sent for `kSetupCode` keep all 20 characters in both versions, because that row has `cut` set to false.

A rejected value behaves the same way. For `kPaperType` with the text "256", the present switch compares it with "1" and "257", finds neither, and returns `std::nullopt`. The new row points to `PaperTypeNumber`, which makes the same two comparisons and returns false, so `MapReply` again gives `std::nullopt`. A number such as 0xCC, which is `kEmulation`, reaches the default branch today. With the table, `FindRule` gives `nullptr` for it, and the result is `std::nullopt` as before, with no copy made first.

An empty text deserves a look, because the functions now receive it through a pointer instead of a case. `First` is written for that situation and gives '\0' for an empty string, so `PaperWidthDigit` returns false just as the inline comparison does. `PaperTypeNumber` compares whole strings and also returns false. For `kStopBit` or `kNvUserMemory` an empty text still passes, because `AnyText` does not look at it, which is what the first case group does today.

One thing the switch gives for free is lost: the compiler rejects a duplicate case label, while a table accepts two rows with the same number, and `FindRule` would return the first. Keeping the rows in ascending order makes such a duplicate land next to its twin, where it is easy to spot. I think that is sufficient for 18 rows. A linear search over them is also fine, since a reply arrives byte by byte from a printer and the lookup happens only once a reply is complete.

The default branch of the switch in `ApplyReply` changes its meaning slightly for a reader. A number unknown to the table never gets that far, so only a row without a matching case can end up there. I add a comment that says so. It matters because the fuzz target aborts when the return value of `ApplyReply` disagrees with whether `MapReply` returned a reply, and a row without a case is exactly the mistake that would cause such a disagreement.

The opening comment also needs correcting. It says that `Decimal`, `ClampInt`, `FlagDigit` and `ReceiveBufferPosition` are shared by both steps, but `MapReply` calls only the last two of them. With the table in place, the useful thing to tell a maintainer is where the rules live and that a setting needs both a row and a case. The sentence about `IsCleanReply` checking the raw text separately remains, since I leave that function alone.

No caller has to change. The receive thread, the collector and the setup screen use `MapReply` and `ApplyReply` through their present signatures, and the new names stay inside the unnamed namespace. A test should pin down every one of the 18 settings with a text longer than 15 characters that its rule accepts, checking the length that comes back, plus one rejected value for each setting that has any. The unit tests already check "256" for setting 116 and an uncut text for setting 255, so extending that coverage to the remaining rows is the natural complement. The exact-match settings, `kPaperType` and `kReceiveBuffer`, accept no text that long, so for them the overlong case is a rejection.

@@ -1,10 +1,9 @@
 /*
- * Turns a completed setup reply into setting state. MapReply filters a reply by setting number and
- * value text, cutting some texts to kSettingTextLength first, and ApplyReply decodes the mapped
+ * Turns a completed setup reply into setting state. MapReply filters a reply by its setting's row
+ * in kReplyRules, cutting some texts to kSettingTextLength first, and ApplyReply decodes the mapped
  * text into the SetupValues fields of that setting and flags the low byte of its number in
- * received. Decimal, ClampInt, FlagDigit and ReceiveBufferPosition are shared by both steps, so a
- * value MapReply accepts is one ApplyReply knows how to decode. IsCleanReply checks the raw text
- * separately and does not go through MapReply.
+ * received. A setting needs both a row in kReplyRules and a case in ApplyReply before its replies
+ * count. IsCleanReply checks the raw text separately and does not go through MapReply.
  */
 #include "core/setup/ReplyMapping.h"
 
@@ -54,21 +53,19 @@
     return text.empty() ? '\0' : text[0];
 }
 
-// These settings get their reply text cut to kSettingTextLength before mapping; every other
-// setting keeps its full text.
-bool UsesTextBuffer(int number) {
-    switch (number) {
-        case kTwoColorDensity:
-        case kWaterMark:
-        case kCuttingAdjust:
-        case kBellTypeLength:
-        case kCodePage:
-        case kPrintSpeed:
-        case kLeftMargin:
-            return true;
-        default:
-            return false;
-    }
+// For the settings that pass with any text, even an empty one.
+bool AnyText(const std::string&) {
+    return true;
+}
+
+// Only the first character decides, and '2', '3' and '6' are the three forms ApplyReply decodes.
+bool PaperWidthDigit(const std::string& text) {
+    return First(text) == '2' || First(text) == '3' || First(text) == '6';
+}
+
+// Exact matches only: "01" or " 1" is ignored.
+bool PaperTypeNumber(const std::string& text) {
+    return text == "1" || text == "257";
 }
 
 // Only the first character is checked, so "1xyz" passes.
@@ -84,6 +81,47 @@
     if (t == "20") return 2;
     if (t == "04" || (First(t) == '4' && t.size() <= 2)) return 3;
     return -1;
+}
+
+bool ReceiveBufferForm(const std::string& text) {
+    return ReceiveBufferPosition(text) >= 0;
+}
+
+// What MapReply does with the text of one setting's reply: cut says whether it is shortened to
+// kSettingTextLength, and passes then tells whether the result is a value the setting knows.
+struct ReplyRule {
+    int number;
+    bool cut;
+    bool (*passes)(const std::string& text);
+};
+
+// One row for each setting whose replies are mapped, by ascending number.
+constexpr ReplyRule kReplyRules[] = {
+    {kNvUserMemory, false, AnyText},
+    {kNvGraphicMemory, false, AnyText},
+    {kPaperWidth, false, PaperWidthDigit},
+    {kPaperType, false, PaperTypeNumber},
+    {kTwoColorDensity, true, AnyText},
+    {kWaterMark, true, FlagDigit},
+    {kCuttingAdjust, true, FlagDigit},
+    {kDrawerWithCutting, false, FlagDigit},
+    {kBellTypeLength, true, AnyText},
+    {kCodePage, true, AnyText},
+    {kCuttingMode, false, FlagDigit},
+    {kBoldKoreanFont, false, FlagDigit},
+    {kPrintSpeed, true, AnyText},
+    {kLeftMargin, true, AnyText},
+    {kDrawerInSelfTest, false, AnyText},
+    {kReceiveBuffer, false, ReceiveBufferForm},
+    {kStopBit, false, AnyText},
+    {kSetupCode, false, AnyText},
+};
+
+// Gives nullptr for a number without a row.
+const ReplyRule* FindRule(int number) {
+    for (const ReplyRule& rule : kReplyRules)
+        if (rule.number == number) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -110,48 +148,17 @@
     return ClampInt(margin);
 }
 
-// Works on a copy, so the truncation never touches the caller's reply. Settings in the first group
-// pass with any text. The rest pass only with a known value, and any number without a case here
+// Works on a copy, so the truncation never touches the caller's reply. The text is cut before it
+// is tested, so the text that passes is the text returned. A number without a row in kReplyRules
 // gives nullopt.
 std::optional<SetupReply> MapReply(const SetupReply& reply) {
+    const ReplyRule* rule = FindRule(reply.number);
+    if (!rule) return std::nullopt;
     SetupReply r = reply;
-    if (UsesTextBuffer(r.number) && r.text.size() > kSettingTextLength)
+    if (rule->cut && r.text.size() > kSettingTextLength)
         r.text.resize(kSettingTextLength);
-    const std::string& t = r.text;
-    switch (r.number) {
-        case kNvUserMemory:
-        case kNvGraphicMemory:
-        case kTwoColorDensity:
-        case kBellTypeLength:
-        case kCodePage:
-        case kPrintSpeed:
-        case kLeftMargin:
-        case kDrawerInSelfTest:
-        case kStopBit:
-        case kSetupCode:
-            return r;
-        case kPaperWidth:
-            // Only the first character decides, and '2', '3' and '6' are the three forms
-            // ApplyReply decodes.
-            if (First(t) == '2' || First(t) == '3' || First(t) == '6') return r;
-            return std::nullopt;
-        case kPaperType:
-            // Exact matches only: "01" or " 1" is ignored.
-            if (t == "1" || t == "257") return r;
-            return std::nullopt;
-        case kWaterMark:
-        case kCuttingAdjust:
-        case kDrawerWithCutting:
-        case kCuttingMode:
-        case kBoldKoreanFont:
-            if (FlagDigit(t)) return r;
-            return std::nullopt;
-        case kReceiveBuffer:
-            if (ReceiveBufferPosition(t) >= 0) return r;
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
+    if (!rule->passes(r.text)) return std::nullopt;
+    return r;
 }
 
 bool IsCleanReply(const SetupReply& reply) {
@@ -262,6 +269,7 @@
             break;
         }
         default:
+            // Only a setting with a row in kReplyRules but no case above would get here.
             return false;
     }
     // Indexed by the low byte of the setting number. Every failing path has already returned, so
